Each call to runPending allocates and copies before it knows whether there is anything to do. It builds a fresh poll list and duplicates the registered event handlers and timers, even when no descriptor is ready and no timer is due. runFor builds another fresh poll list on each pass. Because this is the host's idle loop, the overhead also lands in any idle measurement made through it. Once the loop has warmed up, a pass with nothing to deliver should allocate nothing, and copying should be limited to what is ready or due. Callbacks, their order and the returned counts must stay as they are.

runPending does its bookkeeping up front. It fills a new vector of pollfd, copies the whole of eventHandlers into handlers, and later copies the whole of timers into dueTimers. Only then does it look at revents or at each timer's due time. runFor adds to this by declaring its own descriptors vector inside the loop, so that storage is also created and thrown away on every pass. The benchmarks run this loop over a measured idle period, which is exactly where work that delivers nothing matters most.

The copies exist for a good reason: a handler may register or unregister others while it is being called, so iterating over the live vectors during callbacks would be unsafe. But that only concerns entries that are about to be called. Nothing changes the lists between the start of the pass and the first callback, so I can select the ready handlers straight from eventHandlers and copy just those. The same holds for timers: I read the clock, collect the entries whose due time has arrived, and only then start calling. An empty std::vector owns no heap storage in the usual implementations, so readyHandlers and dueTimers cost nothing when nothing qualifies.

That leaves the poll list, which is needed even on an idle pass. I want its capacity to survive between calls. A data member would be the obvious home, but it would mean changing the class declaration for what is purely scratch space. A local vector with reserve would still allocate once per call. So I put a thread_local vector inside a small function template, pollListFor, which clears it and fills it from the registrations. It is a template because EventHandler is a private type of HostContext: a function outside the class cannot name it, but it can deduce it. thread_local rather than plain static keeps two hosts driven on different threads from sharing the storage.

The risk with shared scratch space is re-entrancy. If a handler's onFDIsSet calls runPending itself, or another host on the same thread does, the list is overwritten. With the present loop that would be a bug, because revents is read between callbacks. In the new order all the revents are read first, the matching handlers go into the local readyHandlers, and the callbacks start only after that. Nothing in runPending touches descriptors once a handler has been called. runFor fetches the list anew on each pass, but I still have to check that it uses the list only for its wait, before any callbacks run.

Take three registered descriptors, two timers, nothing ready and nothing due. Today runPending grows a pollfd vector to three entries, copies three handlers and copies two timers, then returns 0. With the new lines the first call on a thread grows the list, and later calls reuse it, copy no handlers and no timers, and return 0 as well.

Now let the second of those descriptors report POLLHUP, and let one of the timers be due. Today all three handlers and both timers are copied, and two callbacks are made if both are still registered. Afterwards one handler and one timer are copied, and the same two callbacks follow in the same order, descriptors before timers.

The details that decide who is called stay put. The mask is still POLLIN, POLLHUP and POLLERR, and isRegistered is still asked immediately before each call, so a handler unregistered by an earlier one in the same pass is skipped. A timer with due equal to now still fires, since skipping on due > now and collecting on due <= now are exact complements. An empty list still skips the zero-timeout poll.

A test should pin down the cases the new order touches: two ready descriptors where the first handler unregisters the second, which must give one callback, and a handler that calls runPending from inside onFDIsSet while another descriptor is ready. A check that a warmed-up idle pass makes no allocation would guard the purpose itself, though it needs a counting operator new in the test program.

@@ -14,6 +14,24 @@
 {
     using namespace Steinberg;
 
+    namespace
+    {
+        // One entry per registration, in the same order. Each thread reuses one list, so a steady
+        // loop stops allocating. Do not read it after calling a handler, which may run the loop
+        // itself and so overwrite it.
+        template <typename Handlers>
+        std::vector<pollfd>& pollListFor (const Handlers& handlers)
+        {
+            thread_local std::vector<pollfd> descriptors;
+            descriptors.clear();
+
+            for (const auto& h : handlers)
+                descriptors.push_back ({ h.fd, POLLIN, 0 });
+
+            return descriptors;
+        }
+    }
+
     HostContext::HostContext (std::string hostName, RunLoopOffer offer)
         : name (std::move (hostName)), runLoopOffer (offer)
     {
@@ -27,34 +45,42 @@
 
         // Handlers may register and unregister others while being called, so work
         // from a snapshot and skip whatever has gone in the meantime.
-        std::vector<pollfd> descriptors;
-        const auto handlers = eventHandlers;
-
-        for (const auto& h : handlers)
-            descriptors.push_back ({ h.fd, POLLIN, 0 });
+        // The snapshot holds only what is ready, so an idle pass copies nothing.
+        std::vector<EventHandler> readyHandlers;
+        auto& descriptors = pollListFor (eventHandlers);
 
         // The zero timeout makes this a check rather than a wait. Entry i of descriptors belongs
-        // to entry i of the handlers snapshot.
+        // to entry i of eventHandlers, which no callback has changed yet.
         if (! descriptors.empty() && ::poll (descriptors.data(), descriptors.size(), 0) > 0)
         {
-            for (size_t i = 0; i < handlers.size(); ++i)
+            for (size_t i = 0; i < descriptors.size(); ++i)
             {
                 // Hang-ups and errors count as well as data, so a handler learns that the other
                 // end has closed.
-                if ((descriptors[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && isRegistered (handlers[i].handler, handlers[i].fd))
-                {
-                    handlers[i].handler->onFDIsSet (handlers[i].fd);
-                    ++callbacks;
-                }
+                if ((descriptors[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+                    readyHandlers.push_back (eventHandlers[i]);
             }
         }
 
+        for (const auto& h : readyHandlers)
+        {
+            if (! isRegistered (h.handler, h.fd))
+                continue;
+
+            h.handler->onFDIsSet (h.fd);
+            ++callbacks;
+        }
+
         const auto now = Clock::now();
-        const auto dueTimers = timers;
+        std::vector<Timer> dueTimers;
+
+        for (const auto& t : timers)
+            if (t.due <= now)
+                dueTimers.push_back (t);
 
         for (const auto& t : dueTimers)
         {
-            if (t.due > now || ! isRegistered (t.handler))
+            if (! isRegistered (t.handler))
                 continue;
 
             // The next time is set before the callback, which may change the list. It counts from
@@ -85,9 +111,7 @@
                 wakeAt = std::min (wakeAt, t.due);
 
             // Rebuilt on each pass because the callbacks may have changed the registrations.
-            std::vector<pollfd> descriptors;
-            for (const auto& h : eventHandlers)
-                descriptors.push_back ({ h.fd, POLLIN, 0 });
+            auto& descriptors = pollListFor (eventHandlers);
 
             // Rounded up, so that a timer is never polled for before it is due.
             const auto timeout = std::chrono::ceil<std::chrono::milliseconds> (std::max (wakeAt - now, Clock::duration::zero()));
